A view always takes the keyboard focus when its chart is clicked, even if the application gave the widget a focus policy without click focus, and a wheel-focus policy has no effect over the chart. Clicks and the wheel in the chart should follow the widget's focus policy, with the default behaviour unchanged.

The chart is drawn in a window of its own, embedded through `createWindowContainer`, so mouse presses and wheel events go to that window and not to this widget. Qt applies a widget's focus policy when it delivers such events to the widget, so here it has no chance to. `eventFilter` makes up for that on a press by calling `setFocus` without looking at `focusPolicy()`, and it ignores the wheel entirely. An application that wants the chart reachable by Tab alone, or not focusable at all, loses the focus of its text field on every click in the chart.

The filter already sees every event sent to the host window, so it is the natural place to apply the policy. A press gives the focus when the policy includes `Qt::ClickFocus`, and a wheel event gives it when the policy is `Qt::WheelFocus`. Putting a focus policy on the container would not help, because the container does not receive these events either. `setFocusPolicy` is already public on `QWidget`, so the application needs no extra setting; `setChartView` keeps `Qt::StrongFocus` as the default.

With `Qt::TabFocus`, whose value is 1, a press takes the focus today. Under the new check, 1 & 2 is 0, so the focus stays where it is. With the default `Qt::StrongFocus` the click bit is set, so a press gives the focus as before and a wheel event still does not. With `Qt::WheelFocus`, a wheel notch over the chart does nothing to the focus today and gives it to the view afterwards, while a press keeps giving it, since that policy includes click focus.

Activating the window stays separate from the focus: a press in an inactive window still activates it under any policy, as a click on a label would. The wheel does not activate the window. The filter still passes the events on, so panning, selecting and zooming are not held back. A test should put the focus in a sibling control, send a press and a wheel event to the host window under `Qt::NoFocus`, `Qt::TabFocus`, `Qt::StrongFocus` and `Qt::WheelFocus`, and check which widget has the focus after each one.

@@ -47,6 +47,8 @@
     setMouseTracking(true);
     // The keyboard focus stays with the widgets: a native window of its own
     // would take the keys (Tab included) from the window's focus chain.
+    // This policy is the default: when the application sets another, presses
+    // and the wheel in the chart follow that one (eventFilter).
     setFocusPolicy(Qt::StrongFocus);
     m_chartView = chartView;
     QWindow* host = chartView->hostWindow();
@@ -60,13 +62,20 @@
 
 bool VistraView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_chartView && watched == m_chartView->hostWindow() && event->type() == QEvent::MouseButtonPress) {
-        // The click activates the view's window, as a click on any of its
-        // widgets does: the chart's window, which takes no keyboard, would
-        // not.
-        if (!isActiveWindow())
-            activateWindow();
-        setFocus(Qt::MouseFocusReason);
+    if (m_chartView && watched == m_chartView->hostWindow()) {
+        // Qt gives these events to the chart's window, not to this widget,
+        // so the widget's focus policy is applied here.
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The click activates the view's window, as a click on any of its
+            // widgets does: the chart's window, which takes no keyboard, would
+            // not.
+            if (!isActiveWindow())
+                activateWindow();
+            if (focusPolicy() & Qt::ClickFocus)
+                setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::Wheel && focusPolicy() == Qt::WheelFocus) {
+            setFocus(Qt::MouseFocusReason);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
